When a file is replaced and the file system cannot give the old one a second name, its backup is made as a copy, but only up to 1 GiB. A larger file is replaced with no backup at all, and a smaller one is first read into memory whole. Backups made by copying should work for files of any size that the disk can hold, with modest and constant memory use. If such a copy fails, the log message should give the error that stopped it. CopyFileIfAbsent should behave as it does now.

LinkOrCopy first tries to give the old file a second name with link. When that fails, it calls ReadWholeFile with kMaxCopiedFileBytes, which is 1 << 30 bytes, and then writes the whole vector to a new file at copyPath. Two limits follow from this. A file above 1 GiB is refused by the read and gets no backup, and any smaller file needs as much free memory as it has bytes, just to be duplicated on disk.

This matters because a missing backup is easy to overlook. ReplaceFileAtomically is documented to log a backup that cannot be made and to carry on with the replacement, and the project file's save relies on it to keep the previous version under a .bak name. On a file system without hard links, the largest files, which are the costliest to lose, are therefore the ones that lose this protection, and the save still reports success.

The limit exists only because the bytes pass through memory as one block. Raising the constant would move the threshold and make the allocation worse, so I prefer to copy in pieces. CopyFileIfAbsent already does exactly that with a 65536-byte buffer: it retries on EINTR, stops at end of file and passes each piece to WriteAll. I move that loop into a helper, CopyBytes, which takes two open descriptors, and call it from both places. A second hand-written loop in LinkOrCopy would work too, but the two would have to be kept in step. With the helper in place, kMaxCopiedFileBytes has no purpose and goes away.

LinkOrCopy still needs the source opened safely. OpenReadableFile does that: it refuses pipes, devices and folders without waiting, and its ReadableFile closes the descriptor by itself. The copy is still created with mode 0600 and O_EXCL, given the file's own permissions by fchmod, and synced before it counts as done. What disappears is the size check and the vector.

Take a file of 3 GiB, 3221225472 bytes, where link fails. Under the present lines it exceeds the limit of 1073741824, so ReadWholeFile returns false and LinkOrCopy returns false with no copy made. Under the new lines the file is opened and copied through the 64 KiB buffer until read returns 0, and LinkOrCopy returns true. A file of 100000 bytes gets the same copy both ways, but today it sits in a vector of at least 100000 bytes, while the new loop normally handles it as 65536 bytes and then 34464.

Larger copies make a full disk more likely, so the failure path deserves care. The message at the end of LinkOrCopy prints strerror(errno), yet today close and unlink run between the failing call and that message, and either may overwrite errno. I save errno right after the copy, take the one from close only if everything before it succeeded, and restore it after unlink. A copy that runs out of space is then reported as such, and the partial file is still unlinked.

In CopyFileIfAbsent, fchmod, CopyBytes and fsync become one && chain. Each step runs only if the previous one succeeded, as now, and errno is read straight afterwards, so the result and the reason given to the caller stay the same. One detail concerns the fault hook: WriteAll probably consults it once per call, so a copied backup above 64 KiB would reach the write step several times instead of once. A test that counts those steps on a large file should be checked for this.

A test should make kLink fail, replace a file somewhat larger than 65536 bytes whose length is not a multiple of that, and compare the backup's bytes and permissions with the old file. An empty file is worth including, since read returns 0 at once and the backup must still exist. A sparse file just over 1 GiB would pin down the lifted limit itself, though its copy may take up real disk space, so it probably belongs in a slower set of tests.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The largest file a backup copies when the file system cannot give it a second name.
-constexpr size_t kMaxCopiedFileBytes = size_t{1} << 30;
-
 SaveFaultHook saveFaultHook = nullptr;
 
 // False when a test has asked this step to fail; errno then says what a system might have said.
@@ -55,6 +52,19 @@
     return false;
   }
   return true;
+}
+
+// Writes the rest of the open file in to out, a piece at a time, so that a file of any size is
+// copied without being held in memory. False when reading or writing fails; errno says why.
+bool CopyBytes(int in, int out) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 // The directory part of path ("." for a bare name), where the temporary file must lie for the
@@ -265,15 +275,20 @@
 bool LinkOrCopy(const std::string& path, const std::string& copyPath, mode_t mode) {
   unlink(copyPath.c_str());
   if (StepAllowed(SaveStep::kLink) && link(path.c_str(), copyPath.c_str()) == 0) return true;
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path.c_str(), kMaxCopiedFileBytes, bytes)) {
+  ReadableFile from;
+  if (OpenReadableFile(path.c_str(), from)) {
     // Created unreadable to others, then given the file's own permissions.
     const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      const bool written = fchmod(fd, mode & 07777) == 0 &&
-                           WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-      if (close(fd) == 0 && written) return true;
+      bool ok = fchmod(fd, mode & 07777) == 0 && CopyBytes(from.fd, fd) && fsync(fd) == 0;
+      int error = errno;
+      if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+      }
+      if (ok) return true;
       unlink(copyPath.c_str());
+      errno = error;  // what stopped the copy, for the message below
     }
   }
   LogMessage("cannot keep a backup of \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -439,18 +454,7 @@
     close(in);
     return same ? CopyOutcome::kSameThere : CopyOutcome::kDifferentThere;
   }
-  uint8_t buffer[65536];
-  bool ok = fchmod(out, info.st_mode & 07777) == 0;
-  while (ok) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(got));
-  }
-  if (ok) ok = fsync(out) == 0;
+  bool ok = fchmod(out, info.st_mode & 07777) == 0 && CopyBytes(in, out) && fsync(out) == 0;
   const int error = errno;
   if (close(out) != 0 && ok) ok = false;
   close(in);
